When korvane-merge cannot create its output or move it into place, it says only that this failed. A missing directory, a full disk and a denied permission all look alike. Some failures print nothing, such as a temporary file that someone removed or one that cannot be deleted afterwards. Running out of memory for the record buffer is reported as a write error. These failures should state their cause, with the system's reason where there is one. A log whose final close failed must never be put in place. Keep the existing summary lines for creating and moving the output.

The output side of the merge makes several system calls of its own: mkostemp, fcntl, fstat, fchmod, rename and unlink. Each of them sets errno when it fails, and the present code drops that value every time. The user gets a general sentence, or in some cases no sentence at all, and has to guess the cause. The library's own failures are better served, because korvane_log_report_last_error prints the library's text before the tool adds its line.

In create, a failed mkostemp, a failed fcntl and a failed korvane_log_create_fd all end at the same check on fd. Only the library call leaves a reason on standard error. Take the target out/job.korvane when the directory out does not exist. The template becomes out/.korvane-merge-XXXXXX, mkostemp fails with ENOENT, and the user reads only "Error: unable to create output korvane log." With the change, a line comes first: "Error: unable to create a temporary file beside out/job.korvane: No such file or directory." The general line follows unchanged.

I name the target in that message and not the temporary name. After a failed mkostemp the contents of the template cannot be relied on, since its last six characters may or may not have been replaced. The target is what the user typed, and the temporary file goes into the same directory, so the target leads straight to the problem. When the fcntl call fails, the temporary file exists and its name is settled, so there I can use it. The bad_alloc branch gets its own line too, saying that memory ran out for the name.

In finish, one condition joins fchmod and rename under a single message without a reason. Suppose the target is results and results is an existing directory. The rename fails with EISDIR, and today the user sees "Error: unable to move the merged log into place at results." Afterwards a line such as "Error: unable to rename the temporary file .korvane-merge-a1b2c3: Is a directory." stands above it, where the last six characters are whatever mkostemp chose. A failed fchmod gets a different first line, so the two cases can be told apart.

The check before that is the more interesting one. It returns false without printing anything when fstat fails or when st_nlink is 0. The reasoning behind it is that a link count of 0 means the library failed to finish the log, reported this and removed the file. However, the count is also 0 when the close succeeded and somebody else deleted the temporary file in the meantime. In that case nothing has been printed, and korvane_merge still returns -1, which the program turns into exit status 255 with no explanation.

The same check is also too weak in the other direction. It treats the link count as the sign of a failed close, although the count only shows whether the removal worked. If the final write fails and the library then cannot remove the file, the count stays at 1 and the name still holds our file. The code would go on and rename an unfinished log over the target. That contradicts the promise that a failed final close leaves no output file.

The library offers a direct answer: korvane_log_last_error returns an empty string when the thread's last open, create or close succeeded. So I read it right after korvane_log_close, before korvane_log_report_last_error prints and clears it, and keep only whether it was empty. If it was not, finish returns false once the library's text is out, whatever the link count is. Once that case is settled, a link count of 0 can only mean an outside removal, and it gets a message of its own. The failed fstat also gets one, with the system's reason.

The destructor has one more silent failure. It calls unlink on the temporary file and ignores the result, so a file that cannot be removed stays beside the target without a word. I report that with its name and reason, so that the user can delete it. The call still happens only when temp_is_ours returns true. A log that the library has already removed therefore causes no extra message, because lstat fails and unlink is never reached.

The last wrong message is in merge_logs. When korvane_record_buffer_reserve fails, the tool says that it is unable to write the record table, but by then write_header_regions has already succeeded and nothing is being written. The only reason the reserve can fail is memory, so the message should say that. Here I replace the text instead of adding to it, because the old sentence is simply false.

For the system calls I want one small function that takes the action and the path and reads errno, rather than six copies of the same fprintf. It has to be called directly after the failing call, before anything else can overwrite errno, and its comment should say so. Another way would be to append the reason to the existing summary sentences. I prefer a separate line above them, since that is how the library's messages already appear: each layer that gives up adds a whole line beginning with "Error: ". It also leaves the old sentences intact for scripts or tests that search for them.

The return values of create do not change, and finish gives a different result only for a log whose close failed while its file is still there. A successful merge prints nothing new. korvane_merge_main therefore keeps returning 0 or 255 for the same runs, apart from that one case. The fuzz target calls korvane_merge directly and will at most see more text on standard error.

Two cases are easy to pin down through korvane_merge_main. An output path in a missing directory should give status 255, the reason line and then the general line. An output path that names an existing directory should give status 255 and both lines, and leave no temporary file beside it. It is worth comparing the reason with strerror(ENOENT) and strerror(EISDIR) and not with fixed English text. The failed close and the outside removal need a fault at the right moment, so they probably have to be checked by reading unless the tests already have a way to cause one.

@@ -2,6 +2,7 @@
 #include "korvane-merge.h"
 #include "korvane-tool-args.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -431,6 +432,14 @@
     return false;
 }
 
+// Prints why a system call on path failed, a line of its own above the
+// message of the step that gives up. It reads errno: call it directly after
+// the failed call.
+void report_system_error(const char *action, const char *path)
+{
+    fprintf(stderr, "Error: unable to %s %s: %s.\n", action, path, strerror(errno));
+}
+
 // The output log, the one way the tool writes a file: created exclusively
 // under a new owner-only temporary name beside the target, written through
 // the descriptor that created it (never reopened by name), made read-only on
@@ -453,7 +462,8 @@
         }
         if (temp_fd >= 0) {
             // close already removed a log the library marked failed
-            if (temp_is_ours()) unlink(temp.c_str());
+            if (temp_is_ours() && unlink(temp.c_str()) != 0)
+                report_system_error("remove the temporary file", temp.c_str());
             close(temp_fd);
         }
     }
@@ -478,14 +488,19 @@
             temp = slash ? std::string(target, slash + 1 - target) : std::string();
             temp += ".korvane-merge-XXXXXX";
         } catch (const std::bad_alloc &) {
+            fprintf(stderr, "Error: failed to allocate memory for the temporary file name.\n");
             fprintf(stderr, "Error: unable to create output korvane log.\n");
             return false;
         }
         temp_fd = mkostemp(&temp[0], O_CLOEXEC);
+        // A failed mkostemp may leave any name in temp: name the target.
+        if (temp_fd < 0) report_system_error("create a temporary file beside", target);
         const int writer_fd = temp_fd >= 0 ? fcntl(temp_fd, F_DUPFD_CLOEXEC, 0) : -1;
         if (writer_fd >= 0) {
             fd = korvane_log_create_fd(writer_fd, temp.c_str(), KORVANE_ZLIB_COMP, partial_flag);
             if (!fd) korvane_log_report_last_error();
+        } else if (temp_fd >= 0) {
+            report_system_error("duplicate the descriptor of the temporary file", temp.c_str());
         }
         if (!fd) {
             fprintf(stderr, "Error: unable to create output korvane log.\n");
@@ -495,16 +510,30 @@
     }
 
     // Closes the log and puts it in place, read-only. false after the
-    // message when the close failed (the library then reported it and
-    // removed the file), the temporary name no longer holds the log, or the
-    // rename failed.
+    // message when the close failed (the message is then the library's, which
+    // also removes the file; the destructor does if it could not), the
+    // temporary file was removed or replaced by someone else, or a system
+    // call failed.
     bool finish()
     {
         korvane_log_close(fd);
         fd = nullptr;
+        // Empty after a close that succeeded; reporting it clears it.
+        const bool closed = korvane_log_last_error()[0] == '\0';
         korvane_log_report_last_error(); // a failed final write, and the removal
+        if (!closed) return false;
         struct stat created;
-        if (fstat(temp_fd, &created) != 0 || created.st_nlink == 0) return false;
+        if (fstat(temp_fd, &created) != 0) {
+            report_system_error("examine the temporary file", temp.c_str());
+            return false;
+        }
+        if (created.st_nlink == 0) {
+            fprintf(stderr,
+                    "Error: the temporary file %s was removed; the merged log is not put in "
+                    "place.\n",
+                    temp.c_str());
+            return false;
+        }
         if (!temp_is_ours()) {
             fprintf(stderr,
                     "Error: the temporary file %s was replaced; the merged log is not put in "
@@ -512,7 +541,14 @@
                     temp.c_str());
             return false;
         }
-        if (fchmod(temp_fd, S_IRUSR) != 0 || rename(temp.c_str(), target) != 0) {
+        bool placed = false;
+        if (fchmod(temp_fd, S_IRUSR) != 0)
+            report_system_error("set the permissions of the temporary file", temp.c_str());
+        else if (rename(temp.c_str(), target) != 0)
+            report_system_error("rename the temporary file", temp.c_str());
+        else
+            placed = true;
+        if (!placed) {
             fprintf(stderr, "Error: unable to move the merged log into place at %s.\n", target);
             return false;
         }
@@ -678,7 +714,7 @@
 
     korvane_record_buffer rb{};
     if (korvane_record_buffer_reserve(&rb, KORVANE_MERGE_REC_BUF_SZ) < 0) {
-        fprintf(stderr, "Error: unable to write record table to output korvane log.\n");
+        fprintf(stderr, "Error: failed to allocate memory for the record buffer.\n");
         return -1;
     }
     for (int mod_id = 0; mod_id < KORVANE_MAX_MODULES; mod_id++) {
